The window opens a model only when the drop carries a list of URLs. Dragging a selected file name out of a terminal or an editor does nothing, although that text says which file is meant. A drop of text should open the model too, when its first line is the full path or file: URL of a local file that exists, with or without quotes around it. Other text should still be refused. Text dragged from an editor is often offered as a move, so a drop proposed as a move should be taken as a copy where the source allows one.

At present droppedFile answers no name as soon as the QMimeData has no URLs. A file manager offers a URL list, so its drags work. A terminal or a text editor usually offers only plain text, so a selected path is refused at dragEnterEvent, because fileToOpen has nothing to give it. The user sees a drag the window rejects, although the text contains exactly the name that is needed.

The check that a URL is ours is already right, and I want text to go through the same one. It decodes the percent-encoded bytes, accepts an empty host, localhost or this machine's own name, and refuses the rest. Today that code takes its QUrl from the URL list inside droppedFile. I therefore make it a function of a QUrl, localFile, which both the URL list and a file: URL in text can use. Two copies of the host rule could drift apart.

The order of the sources matters. When the data has URLs, the first URL alone decides, as it does now. If it names another host's file, the drop stays refused and I do not look at the text. Falling back there would change the answer for drags that already have one, and the accompanying text would probably be the same URL anyway. Text is consulted only when hasUrls() is false.

Selected text is rarely clean. Selecting a whole line in a terminal tends to include the newline, and the listing of a name with blanks often has single quotes around it. So fileInText trims the text, takes the first line, trims that again, and removes one matching pair of single or double quotes. Taking the first line of several follows what constFirst() already does with several URLs. The second trim also removes a carriage return left by a CRLF line end.

A relative name is a harder question. I could resolve model.tri against the program's working directory, but the text came from another program whose folder is unknown here. The result could be a different file with the same name. I accept only a name that starts with a slash. That test runs after a file: URL has been decoded, so a URL such as file:model.tri, whose path is relative, is refused as well when it comes as text.

Most dragged text is not a file name at all. A line of source code beginning with a comment starts with a slash too, and accepting it would end in a file-not-found message for something the user did not mean as a file. So for text I require std::filesystem::is_regular_file to hold. I use the overload with an error_code, so a name that is too long or lies in an unreadable folder simply counts as no file and raises nothing. The URL path gets no such check: a dropped URL is already a statement that it is a file, and a missing one should still go on to be reported.

A first example is the text '/tmp/my model.tri' in single quotes, followed by a newline, with no URL list. Today hasUrls() is false, so droppedFile answers std::nullopt and the drag is refused. With the new code the newline goes, then the quotes, and the name is /tmp/my model.tri. If that regular file exists, both events accept the drop and openDroppedFile gets that name. If it does not exist, the answer is std::nullopt, as now.

Accepting text makes the drop action important. Both handlers call acceptProposedAction(), which agrees to whatever the source proposes. An editor commonly proposes Qt::MoveAction for a drag of its own selection, and after an accepted move it removes the selected text. Opening a model would then delete the path from the user's document. The window only reads what is dropped, so a copy is the honest answer.

The same applies to a file manager that proposes a move, so acceptReading serves every drop the window takes, not just text. It is deliberately narrow. It replaces the action only when the proposal is a move and possibleActions() includes Qt::CopyAction. A copy or a link is accepted as proposed. If the source offers a move and no copy, the proposal is accepted as it is today, because refusing would stop file drops that work now.

As a second example, take a drag with Qt::MoveAction proposed and both copy and move possible. Today dropAction() is Qt::MoveAction after either handler accepts it. With the new code it is Qt::CopyAction, and the event is still accepted. With Qt::CopyAction proposed, the result is Qt::CopyAction before and after. The helper is needed in dragEnterEvent as well as dropEvent, so that the source is told the same action during the drag and at its end.

Encoding needs a thought. A URL carries a name's own bytes, and localFile keeps them even when they are not UTF-8. Plain text reaches us as a QString, so a bare path becomes UTF-8 bytes through toStdString(). A name in some other encoding will therefore probably fail the existence test and be refused, while its percent-encoded file: URL still works as text. That is the best a decoded string allows, and it cannot open the wrong file silently in any ordinary case.

The rest of the sequence needs no change. fileToOpen passes the name on, and dropEvent still defers openDroppedFile with a zero timer so that the source is not kept waiting. Its comment speaks of the program that dragged the file, which is too narrow once text can be dragged, so I reword it. The comment at the top should also say that a drop may be of text. The declarations other code relies on stay as they are.

Tests should pin down text with a plain path, a quoted path containing a blank, a file: URL with %20, and two lines of which the first is taken. They should also check refusals: ordinary prose, a relative name, a missing file, a folder, and a file: URL naming another host. A URL list whose first item is remote must stay refused even if text beside it names a real file. For the action, a move with a copy available should come out as a copy in both events, and a move with nothing else available should still be accepted as a move.

@@ -1,6 +1,7 @@
-// A model's life on screen after start-up: one opened from a drop, one
-// read again when its file changes, and the title that says why a read
-// failed. The model shown is replaced only by a whole one.
+// A model's life on screen after start-up: one opened from a drop, of its
+// file or of text that names it, one read again when its file changes, and
+// the title that says why a read failed. The model shown is replaced only
+// by a whole one.
 #include "model/TriReader.h"
 #include "runtime/RuntimeError.h"
 #include "window/Form1.h"
@@ -12,6 +13,8 @@
 #include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
+#include <filesystem>
+#include <system_error>
 #include <variant>
 
 namespace triview {
@@ -28,14 +31,11 @@
     return text;
 }
 
-// The first dropped item's name, as its bytes, when it is a local file: the
+// The name of the file at url, as its bytes, when it is a local file: the
 // URL's own percent-encoded bytes, so that a name that is not UTF-8 stays
 // itself. A file: URL naming another host is that host's file, not ours.
-std::optional<std::string> droppedFile(const QMimeData* data)
+std::optional<std::string> localFile(const QUrl& url)
 {
-    if (data == nullptr || !data->hasUrls() || data->urls().isEmpty())
-        return std::nullopt;
-    const QUrl url = data->urls().constFirst();
     const QByteArray name
         = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
     const QString host = url.host();
@@ -44,6 +44,56 @@
     if (!url.isLocalFile() || !here || name.isEmpty())
         return std::nullopt;
     return name.toStdString();
+}
+
+// The file that dropped text names: its first line, as the first of several
+// URLs is the one taken, without the blanks around it or the pair of quotes
+// that a shell's listing or a program's source puts around a name. The line
+// is a file: URL or a full path; a relative name is refused, since the text
+// does not tell its folder. Most dragged text names no file, so the file
+// must be there for the text to count as its name.
+std::optional<std::string> fileInText(const QString& text)
+{
+    QString line = text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    for (const QChar quote : { QChar(u'\''), QChar(u'"') }) {
+        if (line.size() > 2 && line.startsWith(quote) && line.endsWith(quote)) {
+            line = line.mid(1, line.size() - 2);
+            break;
+        }
+    }
+    std::optional<std::string> name = line.toStdString();
+    if (line.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        name = localFile(QUrl(line));
+    std::error_code unknown; // a name that cannot be looked up is no file either
+    if (!name || !name->starts_with('/') || !std::filesystem::is_regular_file(*name, unknown))
+        return std::nullopt;
+    return name;
+}
+
+// The dropped file's name: the first URL's, when there are URLs, whatever
+// text comes with them; else the one the text names.
+std::optional<std::string> droppedFile(const QMimeData* data)
+{
+    if (data == nullptr)
+        return std::nullopt;
+    if (!data->hasUrls())
+        return fileInText(data->text());
+    const QList<QUrl> urls = data->urls();
+    return urls.isEmpty() ? std::nullopt : localFile(urls.constFirst());
+}
+
+// Accepts a drop that is only read. A proposed move becomes a copy where the
+// source offers one: after a move an editor deletes the text dragged from
+// it, and a file manager may delete the file.
+void acceptReading(QDropEvent* event)
+{
+    if (event->proposedAction() == Qt::MoveAction
+        && event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
 }
 
 } // namespace
@@ -116,7 +166,7 @@
 void Form1::dragEnterEvent(QDragEnterEvent* event)
 {
     if (fileToOpen(event->mimeData()))
-        event->acceptProposedAction();
+        acceptReading(event);
 }
 
 void Form1::dropEvent(QDropEvent* event)
@@ -124,9 +174,10 @@
     const std::optional<std::string> file = fileToOpen(event->mimeData());
     if (!file)
         return;
-    event->acceptProposedAction();
-    // Opened once the drop is over: the program that dragged the file
-    // waits for it to end, and the count message waits for the user.
+    acceptReading(event);
+    // Opened once the drop is over: the program that the file or its name
+    // was dragged from waits for it to end, and the count message waits for
+    // the user.
     QTimer::singleShot(0, this, [this, name = *file] { openDroppedFile(name); });
 }
 
